The quick view benchmark reports one time per state, covering decoding the message, updating the mirror store, and refreshing and repainting the view. When that number moves, nobody can tell which stage moved it, or how much of it is the quick view's own cost. Please report the average time per state of each of these three stages beside the existing counters, together with the number of events delivered. Please also run the same states with the quick view closed, for the same device counts, as a baseline. The existing benchmark's name and its counters must stay as they are.

The benchmark measures one delivery per iteration. `deliver` hands a frame to the decoder, decodes each payload into an `ObserverUIMessage`, gives the state to the store with `applyUIState`, and then calls `settle(counter)` to let the event loop run dry. All of this lies inside the timed loop, so the library reports a single figure for the whole chain. The counters after the loop cover paints, layout requests and turns, and none of them says where the time goes.

That is a real limit for a file whose subject is the cost of a state. JSON decoding, the store's change batch and the view's repaint are separate pieces of code with separate remedies. If the total grows, a maintainer has to reach for a profiler just to learn which of the three to look at. The benchmark already passes through each boundary, so it is the natural place to record them.

The second gap is the missing baseline. The present lines always call `presenter.present` with the quick view and give up if `quickPanel()` is null. Each registered run, for 3 and for 8 devices, therefore has the panel open. Decoding and applying would cost something even with nothing on screen, and the event loop may have work of its own, so the total cannot be read as the price of the view.

For the stages I considered separate benchmarks that only decode or only apply. They would be easy to write, but they would measure each stage in isolation, with different cache and allocator behaviour, and their sum would not have to match the full run. Timing the boundaries inside `deliver` keeps the workload exactly as it is and splits the same time that the library already reports.

I also decided against `PauseTiming` and `ResumeTiming`. They remove time from the total instead of attributing it, so they would change the meaning of the existing result, and they cost more than a plain clock reading. A small class around `std::chrono::steady_clock` is enough. It remembers when the current stage began, and ending a stage adds the elapsed time to that stage's sum and starts the next stage at the same instant. No gap can open between two stages.

One detail needs care, which is where freeing memory is counted. The decoded message dies at the end of each pass of the loop, and the vector of payloads dies when the loop ends. Both happen after `applyUIState` has returned. If the next reading came only after `settle`, that cleanup would be charged to the event loop. I therefore end a decoding stage once more right after the loop, so that freeing the message counts with the decoding that allocated it. For a frame with one payload this makes five clock readings per state, which is negligible beside decoding a whole state and repainting.

As an example with made-up figures, take 100 iterations that together spend 40 ms decoding, 10 ms applying and 150 ms settling. The present lines yield only the library's time of about 2000 microseconds per state, plus the three counts. The new lines yield that same time and also 400, 100 and 1500 microseconds for the three stages. The sums are divided by the iteration count through `kAvgIterations`, the flag that the existing counters already use.

The stage times are wall-clock times, so they add up to roughly the library's real time, not its CPU time. On a busy machine the two can differ, and a comment beside the conversion says which column to compare with. I express the counters in microseconds because the benchmark is already registered with `kMicrosecond`, and I put the unit in the counter names because a user counter carries none of its own.

For the baseline I keep as much as possible the same. Both variants build the same frames, store and event counter, and both construct the `ObserverAppDelegate` and call `prepareUIOnly`, which installs the window hooks and builds the menu. Only the presentation and its check depend on the variant. The difference between the two results is then the quick view, not the presence of a presenter. Leaving the presenter out of the closed variant would be simpler, but it would mix the presenter's own reactions into that difference.

The shared body takes an enum that says whether the view is open, and two thin functions call it. I prefer those to `BENCHMARK_CAPTURE`, because a captured case gets a suffix after a slash in its name, which would rename the existing benchmark. With the wrapper, `oneStateWithQuickViewOpen` keeps its name and its arguments, so filters and stored results that use the name still match. For 3 devices the present registration gives one result, and the new one gives two, one open and one closed, with the same again for 8 devices.

The number of delivered events belongs with this. `EventCounter` has an `events` field, yet the reporting lines use only `paints` and `layoutRequests`. In the closed variant the event count is the most direct sign of whether a state still causes work in the loop. To report it per state I have to reset it along with the other two before the loop, otherwise the events from opening the panel would be averaged in. Resetting is harmless for `settle`, since no call to it is in progress at that point.

The stage sums need the same reset. The first frame is delivered before the presenter exists, and it goes through the same `deliver`, so its decoding and settling would otherwise leak into the averages. With few iterations that would be noticeable, so the sums start again from zero in the same place as `turns`.

The closed variant still calls `closeAllUI` and puts the hooks back at the end. With nothing open, `closeAllUI` should simply find nothing to close, though that is worth confirming on the first run. Each run creates its own store, so a panel from an earlier open run probably hears nothing of the states in a later closed one.

There is little to pin down in a unit test, because the values are timings. What a check run should show is four results, the unchanged counter names in each of them, and three stage values whose sum lies close to the real time per iteration. The closed results should probably show hardly any paints, and their decoding time should be near that of the open results with the same device count. A large gap there would mean that the two variants differ in more than the view.

@@ -5,6 +5,11 @@
 // window (layout requests that climb up to it, turns of the event loop) counts too. The states are
 // the load program's: every second the rates, counters and capture time move, the graph slides by
 // one interval and the session grows.
+//
+// The time of a state is also reported by stage: decoding (the frame and its message), applying
+// (the store) and settling (the event loop, until it delivers nothing). The same states with the
+// quick view closed are the baseline: what they take less is the cost of the quick view itself.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +42,18 @@
 // More turns than a state ever takes: the loop stops at the first turn that delivers nothing.
 constexpr int mostTurns = 50;
 
+// Whether the states arrive with the quick view on screen or with no window at all.
+enum class QuickView { closed, open };
+
 // Counts what the application delivers: every event, and the paints and layout requests.
 class EventCounter : public QObject {
 public:
     long events = 0;
     long paints = 0;
     long layoutRequests = 0;
+
+    // Counts anew from here: what came before the measured states belongs to none of them.
+    void reset() { events = paints = layoutRequests = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,7 +75,30 @@
     return turns - 1;
 }
 
-void oneStateWithQuickViewOpen(benchmark::State& state) {
+// The time the deliveries spend in each stage of a state. A stage ends where the next one begins,
+// so the three together are the whole delivery.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration decoding{};  // the frame cut, the message decoded and freed
+    Clock::duration applying{};  // the mirror store given the state
+    Clock::duration settling{};  // the event loop turned until it delivers nothing
+
+    // A delivery begins, and its first stage with it.
+    void begin() { stageStart_ = Clock::now(); }
+    // Adds the time since the last stage ended (or the delivery began) to `stage`.
+    void end(Clock::duration& stage) {
+        const auto now = Clock::now();
+        stage += now - stageStart_;
+        stageStart_ = now;
+    }
+
+private:
+    Clock::time_point stageStart_{};
+};
+
+void oneState(benchmark::State& state, QuickView quickView) {
     const int devices = static_cast<int>(state.range(0));
     std::vector<std::string> frames;
     for (int second = 0; second < seconds; ++second)
@@ -79,33 +113,51 @@
     qApp->installEventFilter(&counter);
     ObserverUIFrameDecoder decoder;
     long turns = 0;
+    StageTimes times;
     const auto deliver = [&](const std::string& frame) {
+        times.begin();
         for (const auto& payload : decoder.append(frame)) {
             const auto message = platform::json::decode<ObserverUIMessage>(payload);
+            times.end(times.decoding);
             if (const auto* pushed = message.get<ObserverUIMessage::State>()) store->applyUIState(pushed->state);
+            times.end(times.applying);
         }
+        // Freeing the message and its payload counts as decoding, not as settling.
+        times.end(times.decoding);
         turns += settle(counter);
+        times.end(times.settling);
     };
     deliver(frames.front());
     quentrel::ObserverAppDelegate presenter(store);
     presenter.prepareUIOnly();
-    presenter.present({std::string(quentrel::ObserverUIPresentation::quickViewWindow), anchor});
-    if (!presenter.quickPanel()) {
-        state.SkipWithError("the quick panel did not open");
-        return;
+    if (quickView == QuickView::open) {
+        presenter.present({std::string(quentrel::ObserverUIPresentation::quickViewWindow), anchor});
+        if (!presenter.quickPanel()) {
+            state.SkipWithError("the quick panel did not open");
+            return;
+        }
     }
     settle(counter);
 
     turns = 0;
-    counter.paints = counter.layoutRequests = 0;
+    times = StageTimes{};
+    counter.reset();
     std::size_t next = 1;
     for (auto _ : state) {
         deliver(frames[next]);
         next = (next + 1) % frames.size();
     }
-    const auto perState = [](long count) {
-        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    const auto perState = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
+    // Wall-clock time: the three stages add up to about the real time of an iteration.
+    const auto microsPerState = [&perState](StageTimes::Clock::duration total) {
+        return perState(std::chrono::duration<double, std::micro>(total).count());
+    };
+    state.counters["decodeMicrosPerState"] = microsPerState(times.decoding);
+    state.counters["applyMicrosPerState"] = microsPerState(times.applying);
+    state.counters["settleMicrosPerState"] = microsPerState(times.settling);
+    state.counters["eventsPerState"] = perState(counter.events);
     state.counters["paintsPerState"] = perState(counter.paints);
     state.counters["layoutRequestsPerState"] = perState(counter.layoutRequests);
     state.counters["turnsPerState"] = perState(turns);
@@ -113,7 +165,13 @@
     presenter.closeAllUI();
     quentrel::ObserverWindowPresenter::resetToDefaults();
 }
+
+void oneStateWithQuickViewOpen(benchmark::State& state) { oneState(state, QuickView::open); }
 BENCHMARK(oneStateWithQuickViewOpen)->ArgName("devices")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the presenter is ready, but shows nothing.
+void oneStateWithQuickViewClosed(benchmark::State& state) { oneState(state, QuickView::closed); }
+BENCHMARK(oneStateWithQuickViewClosed)->ArgName("devices")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
